The BMP benchmarks only ever run on 1024 x 1024 pictures, because the side is fixed in the source. A developer who wants timings for a picture that fits in cache, for a much larger one, or for a width whose BMP rows need padding has to change the code and rebuild. Let the environment variable ZOK_BENCH_SIDE set the side in pixels, from 1 to 8192, with 1024 when it is unset or empty. Say on standard error when another side is in use, and stop with a message if the value is unusable. Encoding must work at padded widths too.

The picture size is the constant SIDE, set to 1024 at compile time. That one size hides two things a BMP codec's author wants to see. The first is how the timings change when the data fits in cache or far exceeds it. The second is what row padding costs. BMP rows are stored in multiples of 4 bytes, and 1024 pixels give such a multiple at 8, 24 and 32 bits, so no row in these benchmarks is ever padded.

Making the size selectable is mostly a matter of giving SIDE its value at startup. Its name and its type, unsigned, can stay, so code that uses it as an ordinary number does not have to change. I still have to check that nothing uses it where a compile-time constant is required, such as an array bound, but a benchmark that builds heap images probably does not.

I considered making the side a second benchmark argument. That would turn a name like BM_Decode/8 into one with an extra component, which breaks comparison with results saved under the present names. It would also multiply the number of runs for everybody. A command line flag is the other candidate, but BENCHMARK_MAIN supplies main, so I would have to write my own and repeat whatever startup work the installed version of the library does there. An environment variable leaves both the names and main alone, and a run without it measures the same pictures as today.

The variable is read once, in SideFromEnv, while SIDE is initialised. This happens before main and therefore before any benchmark runs, so all of them work with the same value. Unset and empty both mean 1024, since an empty variable is a common way of switching a setting off in a shell.

A wrong value should not fall back silently to 1024, because the developer would then read the timings as belonging to a size that was never measured. I parse with strtol and require that the whole text is consumed and that the result lies from 1 to 8192. "512" gives 512. "512px" stops at the letter p and is refused, "0" and "-5" are below the range, and a number too large for long saturates and lands above it. A refused value prints the permitted range and the text received, and the program exits with status 1. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value around.

The upper limit of 8192 is a choice and not a property of the format. At 32 bits it means 8192 * 8192 * 4 = 268435456 bytes of pixels, which is 256 MiB. That is well beyond ordinary caches, yet still far from the limits of the int and unsigned sizes that the stream classes take. The clipping fields of ZOKImage are shorts, and 8191 fits in them as well.

The part that would actually break is BM_Encode. Its buffer holds the pixels, 54 bytes of headers and 1024 bytes of palette, and its comment justifies the missing padding by the 1024-pixel width. Take an 8-bit picture of side 1001. The buffer has 1001 * 1001 + 54 + 1024 = 1003079 bytes, but each row grows from 1001 to 1004 bytes in the file, so a file with a full palette needs 1006082. A ZOKMemFile never grows, so the save would run out of room 3003 bytes early and the benchmark would report "save failed".

Encode already allows 4 bytes of padding per row, so I move that calculation into BmpCapacity and use it in both places. For the same 8-bit picture it gives 1007083 bytes, which is enough. For the default 24-bit picture the buffer in BM_Encode grows from 3146806 to 3150902 bytes. The buffer is allocated before the timed loop, so the extra 4096 bytes are not part of what is measured.

Two comments about rates need more care once padding exists. BM_Decode counts pitch times height, which has no padding in it because ZOKImage rows have no gap, while the file does contain the padding. At side 1001 the difference is 3 bytes per 8-bit row, but at side 1 three quarters of the stored row is padding. BM_CopyPixels likewise copies only pixels and remains a lower bound for BM_Encode. I leave both calculations alone and state the difference in the comments.

Because the benchmark names do not contain the side, two runs at different sides look alike in the results. A line on standard error for any side other than 1024 makes a forgotten variable noticeable without disturbing results written to standard output. To check the work, I would run BM_Encode at 8 and 24 bits with sides 1, 1001 and 1022, confirm that none reports "save failed", and confirm that "0", "8193" and "512px" are refused while 8192 is accepted.

@@ -1,4 +1,8 @@
-// BMP decoding and encoding of 1024 x 1024 images, beside copying the same bytes and beside stb_image.
+// BMP decoding and encoding of square images, beside copying the same bytes and beside stb_image.
+//
+// The images are 1024 x 1024 unless the environment variable ZOK_BENCH_SIDE gives another side in
+// pixels, from 1 to 8192. A side that is no multiple of 4 makes the 8-bit and 24-bit files carry
+// row padding. The side is not part of the benchmark names, so keep the results of each side apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +29,29 @@
 
 namespace {
 
-const unsigned SIDE = 1024;
+const long DEFAULT_SIDE = 1024;
+// Keeps the pixels of the largest picture, 32 bits deep, at 256 MiB.
+const long MAX_SIDE = 8192;
+
+// The side asked for in ZOK_BENCH_SIDE, or the default when the variable is unset or empty. A value
+// that can't be used ends the program, so that no timing is taken for a size nobody asked for.
+unsigned SideFromEnv() {
+    const char* text = std::getenv("ZOK_BENCH_SIDE");
+    if (!text || !*text) return (unsigned)DEFAULT_SIDE;
+    char* end;
+    long side = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "512px", is refused like a number out of range.
+    if (*end || side < 1 || side > MAX_SIDE) {
+        fprintf(stderr, "ZOK_BENCH_SIDE must be a number from 1 to %ld, not \"%s\"\n", MAX_SIDE, text);
+        std::exit(1);
+    }
+    // Standard error, because the results may go to standard output in a machine-readable format.
+    if (side != DEFAULT_SIDE) fprintf(stderr, "Image side: %ld pixels\n", side);
+    return (unsigned)side;
+}
+
+// Width and height of every picture, fixed before main starts.
+const unsigned SIDE = SideFromEnv();
 
 // A photo-like picture at the given depth (smooth gradients with some noise).
 ZOKImage* MakeImage(unsigned bpp) {
@@ -49,11 +75,15 @@
     return img;
 }
 
-// Returns the image as a BMP file in memory, or an empty vector if saving fails. The buffer is
-// deliberately generous: pixels, 54 bytes of headers, a 1024-byte palette and up to 4 bytes of
-// padding per row.
+// A buffer size that holds the image as a BMP file at any side. It is deliberately generous:
+// pixels, 54 bytes of headers, a 1024-byte palette and up to 4 bytes of padding per row.
+size_t BmpCapacity(const ZOKImage& img) {
+    return (size_t)img.pitch * img.height + 54 + 1024 + (size_t)4 * img.height;
+}
+
+// Returns the image as a BMP file in memory, or an empty vector if saving fails.
 std::vector<unsigned char> Encode(ZOKImage& img) {
-    std::vector<unsigned char> buf((size_t)img.pitch * img.height + 54 + 1024 + 4 * img.height);
+    std::vector<unsigned char> buf(BmpCapacity(img));
     ZOKMemFile f((unsigned)buf.size(), 3, buf.data(), false, nullptr);
     if (!Save_BMP(f, img)) return {};
     // A BMP header holds the file size in bytes 2 to 5, lowest byte first, and the oversized
@@ -128,8 +158,9 @@
         benchmark::DoNotOptimize(img.pixels);
     }
     // Counts decoded pixel bytes and not file bytes, so the RLE rate can't be set directly against
-    // BM_CopyFileBytes. The image has its size only after a load, hence the calculation at the
-    // end.
+    // BM_CopyFileBytes. Row padding is not counted either, which lowers the rate noticeably at very
+    // small sides that are no multiple of 4. The image has its size only after a load, hence the
+    // calculation at the end.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)img.pitch * img.height);
 }
 
@@ -229,11 +260,11 @@
 BENCHMARK(BM_StbDecode)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Reuses one buffer, so only the saving is timed. No room for padding is needed: 1024 pixels take
-// a multiple of 4 bytes per row at each depth used.
+// Reuses one buffer, so only the saving is timed. The buffer has room for row padding, which the
+// file needs at 8 and 24 bits when the side is no multiple of 4.
 void BM_Encode(benchmark::State& state) {
     ZOKImage* img = MakeImage((unsigned)state.range(0));
-    std::vector<unsigned char> buf((size_t)img->pitch * img->height + 54 + 1024);
+    std::vector<unsigned char> buf(BmpCapacity(*img));
     for (auto _ : state) {
         ZOKMemFile f((unsigned)buf.size(), 3, buf.data(), false, nullptr);
         if (!img->Save(f, IMG_BMP)) state.SkipWithError("save failed");
@@ -243,7 +274,7 @@
     delete img;
 }
 
-// Lower bound for BM_Encode: the same pixels are copied, without headers or palette.
+// Lower bound for BM_Encode: the same pixels are copied, without headers, palette or row padding.
 void BM_CopyPixels(benchmark::State& state) {
     ZOKImage* img = MakeImage((unsigned)state.range(0));
     std::vector<unsigned char> buf((size_t)img->pitch * img->height);
